The WhenAll tests say too little about failures. The existing failure case has only one failing task, so it cannot tell whether the rethrown failure is chosen by list position or by time. It also reads whether the slow task finished only after the clock has run on, not when the failure is caught. No case has a task fail before it first waits.

Please make the tests pin down that the first failed task in the list decides, that the failure arrives after the slow task has finished, and that an immediate failure is held too. Existing checks must stay.

The contract of `WhenAll` has two parts where failures are concerned: it waits for all its tasks even when some fail, and it then throws the failure of the first failed task in the list. The test whose task is named "mixed" is meant to guard this, but it pins down less than it appears to. I want the tests to fail if either part of that contract breaks.

The first weakness is the choice of failure. In the existing case one task fails at 0.5 s and the other ends normally at 1.5 s, so there is exactly one failure to rethrow. An implementation that kept the earliest failure in time, the latest one, or the last one in the list would still give `caught == "first failed"` at 1.5. The check on the text is correct, but it cannot distinguish the documented rule from those alternatives.

The second weakness is when `slowFinished` is read. The test reads it after `runtime.Advance(2, 10)`, so a true value means only that the slow task ended at some point during those two seconds. It does not say that the task had ended by the time the handler ran. The check on `caughtAt` covers the time, but time is the same for everything that runs within one frame, so it cannot order two events inside the frame at 1.5 s.

For that second point I copy the flag inside the handler, next to `at = rt.Time()`, into a separate local called `slowFinishedAtCatch`. With the current `WhenAll` the slow task sets its flag before it completes, and its completion is what lets the handler run, so the copied value is true. If the failure came out earlier in that frame, the copy would be false even though `slowFinished` could still be true at the end. I keep the original `slowFinished` check, because it still states something valid and nothing should get looser.

For the choice of failure I need a list in which list order and time order disagree. The new case holds a task that succeeds at 2 s, then one that fails at 1 s with "earlier in the list", then one that fails at 0.5 s with "earlier in time". A rule that kept the earliest failure in time would yield "earlier in time", while the documented rule yields "earlier in the list". The failing tasks sit at the second and third positions, so the case also shows that a successful task ahead of them is passed over correctly.

The same case checks that the failure is caught at 2.0. The last failure happens at 1 s, so a version that stopped waiting once all failures were known would be caught too early. The successful task is deliberately the slowest, because otherwise the finish time would coincide with one of the failures and would prove less.

The remaining gap is a task that fails without ever suspending. It finishes while `WhenAll` is still going through the list and starting tasks, which is a different path from a failure during a later frame. If such a failure escaped immediately, or resumed the awaiting task too soon, the rest of the list would not get its time. I put the failing task first, followed by `After(1.5, 1)`, so there is still a task to start when the failure occurs.

In that case I check twice. Straight after `Start`, `caught` must still be empty, because the failure has to be held while the second task runs. After `Advance(2, 10)` it must be "failed at once", with `caughtAt` near 1.5. The time near 1.5 also shows that the second task was started and awaited, since nothing else in the list takes any time.

Both new cases need tasks that fail on a schedule, so I add a small helper, `FailAfter`, in the style of `After` and `Immediately`. Its one subtlety is zero seconds. `Wait(0)` does not return at once; it resumes in the next frame. The helper therefore skips the wait when `seconds` is not positive, and a comment says so, because otherwise the immediate case would quietly test an ordinary suspended failure. An inline lambda in each test would also work, but it would repeat the same throw three times within two tests.

I use the vector form with `Task<int>` for the new cases, since the position in the list is the point and separate `push_back` calls make it easy to read. The existing case passes its tasks as separate arguments, so both ways of calling end up with a failure check. I check times only at 1.5 and 2.0 with ten frames per second, as the existing expectations do, with the same tolerance of 1e-9. The opening comment of the file should also say that the tests check which failure is rethrown, rather than just what happens to one.

@@ -1,6 +1,6 @@
 /*
  * Runs lists of tasks through WhenAll and checks the moment it finishes, the order of the results
- * and what happens to a failure. Each outer task writes what it saw to locals of the test, which
+ * and which failure it rethrows. Each outer task writes what it saw to locals of the test, which
  * reads them after Advance or, for tasks that never suspend, straight after Start.
  */
 #include "platform/runtime/WhenAll.h"
@@ -19,6 +19,12 @@
 }
 
 Task<int> Immediately(int value) { co_return value; }
+
+// Fails once `seconds` have passed; with 0 it fails without suspending (Wait(0) would suspend).
+Task<int> FailAfter(double seconds, const char* message) {
+    if (seconds > 0) co_await Wait(seconds);
+    throw std::runtime_error(message);
+}
 
 TEST(WhenAllTest, RunsSideBySideAndKeepsResultOrder) {
     Runtime runtime;
@@ -65,8 +71,9 @@
     std::string caught;
     double caughtAt = -1;
     bool slowFinished = false;
+    bool slowFinishedAtCatch = false;
     runtime.Start(
-        [](Runtime& rt, std::string& out, double& at, bool& slow) -> Task<> {
+        [](Runtime& rt, std::string& out, double& at, bool& slow, bool& slowAtCatch) -> Task<> {
             try {
                 // The failure at 0.5 s is held until the second task ends at 1.5 s. It then
                 // reaches the catch below, so nothing is logged.
@@ -82,14 +89,64 @@
             } catch (const std::exception& e) {
                 out = e.what();
                 at = rt.Time();
+                slowAtCatch = slow;
             }
-        }(runtime, caught, caughtAt, slowFinished),
+        }(runtime, caught, caughtAt, slowFinished, slowFinishedAtCatch),
         "mixed");
     runtime.Advance(2, 10);
     EXPECT_EQ(caught, "first failed");
     EXPECT_NEAR(caughtAt, 1.5, 1e-9);
     EXPECT_TRUE(slowFinished);
+    EXPECT_TRUE(slowFinishedAtCatch);
     EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
+}
+
+TEST(WhenAllTest, RethrowsTheFirstFailureInTheList) {
+    Runtime runtime;
+    std::string caught;
+    double caughtAt = -1;
+    runtime.Start(
+        [](Runtime& rt, std::string& out, double& at) -> Task<> {
+            // The last task is the first to fail, but the place in the list decides.
+            std::vector<Task<int>> tasks;
+            tasks.push_back(After(2, 1));
+            tasks.push_back(FailAfter(1, "earlier in the list"));
+            tasks.push_back(FailAfter(0.5, "earlier in time"));
+            try {
+                co_await WhenAll(std::move(tasks));
+            } catch (const std::exception& e) {
+                out = e.what();
+                at = rt.Time();
+            }
+        }(runtime, caught, caughtAt),
+        "list order");
+    runtime.Advance(3, 10);
+    EXPECT_EQ(caught, "earlier in the list");
+    EXPECT_NEAR(caughtAt, 2.0, 1e-9);
+}
+
+TEST(WhenAllTest, HoldsAnImmediateFailureUntilTheRestFinish) {
+    Runtime runtime;
+    std::string caught;
+    double caughtAt = -1;
+    runtime.Start(
+        [](Runtime& rt, std::string& out, double& at) -> Task<> {
+            // The first task fails before the second one is started, which must still run.
+            std::vector<Task<int>> tasks;
+            tasks.push_back(FailAfter(0, "failed at once"));
+            tasks.push_back(After(1.5, 1));
+            try {
+                co_await WhenAll(std::move(tasks));
+            } catch (const std::exception& e) {
+                out = e.what();
+                at = rt.Time();
+            }
+        }(runtime, caught, caughtAt),
+        "immediate failure");
+    EXPECT_TRUE(caught.empty());  // held while the second task waits
+    runtime.Advance(2, 10);
+    EXPECT_EQ(caught, "failed at once");
+    EXPECT_NEAR(caughtAt, 1.5, 1e-9);
 }
 
 }  // namespace
